KAVRO_RUNTIME_DIR is used exactly as written, so a single machine-wide value names the same directory for every user. Whoever runs first owns that directory, and everybody else is then refused with ERROR_ACCESS_DENIED.

Let the value contain %U, standing for the effective user id in decimal, so that one setting can give each user a separate runtime directory. %% should stand for a single percent sign, so that a literal %U can still be written. Any other percent sign stays as it is. XDG_RUNTIME_DIR and the built-in locations keep their present meaning.

RuntimeDir takes its path from the first source that is set, and KAVRO_RUNTIME_DIR comes first. Its value goes straight from EnvText into dir, and the comment above says so: the variable is used as it stands. That suits a developer who sets it for one account. It does not suit an administrator who wants to move the runtime directory for a whole machine, because a fixed string cannot differ between users.

The cause is the combination of a fixed string with the ownership check. The condition in EnsurePrivateDir refuses a directory when st.st_uid differs from geteuid(), or when any group or other mode bit is set. No single directory can therefore serve two users, and that is deliberate. The built-in locations avoid the problem because they carry the uid in the path, as /run/user/1000/kavro and /tmp/kavro-1000 do. The explicit variable is the one that lacks a way to express the same thing.

Take KAVRO_RUNTIME_DIR=/var/tmp/kv, set for all accounts. If uid 1000 starts first, /var/tmp/kv belongs to uid 1000. When uid 1001 starts, it gets the same string, the owner comparison fails, and the call ends in the "refusing runtime directory" message and an empty result. With the new behaviour the administrator writes /var/tmp/kv-%U instead. Uid 1000 then gets /var/tmp/kv-1000, uid 1001 gets /var/tmp/kv-1001, and each directory passes or fails the check on its own merits.

I could append the uid to the variable's value automatically, but that would move the directory for everyone who sets the variable today. I could also fall through to the next source when the configured directory is refused. The comment in RuntimeDir rules that out on purpose, since the first source that is set decides. Falling through would also quietly put processes in a place that the administrator did not choose. An explicit mark in the value changes nothing for a path without percent signs, and it lets the administrator decide where the id goes, including in the middle, as in /run/user/%U/kavro-dev.

I choose the capital letter because systemd specifiers and the sshd configuration both use %U for the numeric user id and %u for the user name. Supporting the name as well would need a lookup in the user database, which can fail for an account without an entry, for instance in a container. The numeric id has no such failure case, and it matches the form that the built-in paths already use. So %u gets no meaning here and stays in the path as two ordinary characters.

The id has to be the effective one. EnsurePrivateDir compares the owner with geteuid(), so a path built from the real uid could name another user's directory in a process where the two ids differ. RuntimeDir already computes std::to_string(geteuid()) in the branch for the built-in roots. I move that computation to the top of the function, so both the mark and the built-in names use the same string. The user and kavro-<uid> names come out as before.

The expansion itself is one scan from left to right in ExpandUserId. It copies characters, replaces %U with the uid and %% with one percent sign, and does not scan its own output again. The order matters for %%U: the first two characters become a percent sign, and the U is then copied as a plain letter, so the result is the text %U. Two successive search-and-replace passes could get this wrong, because one pass might act on what the other has produced. A percent sign at the end of the value, or before any other character, is copied unchanged, so /srv/50%off means what it means today.

There is a small compatibility cost. A value that contains %U or %% as literal text names a different directory afterwards, and such a value has to double its percent signs to keep the old path. I accept that, because such directory names are improbable and the escape gives a way back. An empty value stays empty after the expansion, and a non-empty value never becomes empty, so the dir.empty() test still selects the next source in the same cases.

XDG_RUNTIME_DIR does not go through the expansion. It is defined by a convention outside this program and already belongs to one user, so a percent sign in it should stay literal. The built-in roots are not expanded either, since the uid is joined to them directly.

No caller has to change. The named objects, the COM endpoints, the shared window table and the server's instance lock all get their folder through RuntimeDir or RuntimeSubdir, so processes with the same value and the same effective uid still meet in one place. What still has to be checked is whether a script or tool reads KAVRO_RUNTIME_DIR by itself, because it would see the unexpanded text. The comment in the header probably deserves a mention of the mark later, although it remains right for plain values.

A test can point the variable at a temporary folder followed by /rt-%U and expect the same folder followed by /rt- and the decimal geteuid(). Further cases should pin down %%U giving a literal %U, a trailing percent sign, %u staying as written, and a mark that occurs twice. A percent mark in XDG_RUNTIME_DIR should stay literal, which needs a parent folder with that literal name created first. A plain value should return exactly the string that was set.

@@ -2,6 +2,9 @@
  * Picks the runtime directory from the environment or the built-in roots, then creates it and
  * checks it before anyone gets its path. Nothing is cached, so each call reads the environment and
  * repeats the checks. An empty string is the failure result throughout.
+ *
+ * KAVRO_RUNTIME_DIR may contain %U, which stands for the effective user id, so that one setting for
+ * the whole machine gives each user a directory of their own. %% stands for one percent sign.
  */
 #include "platform/kernel/runtime_dir.h"
 
@@ -9,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "platform/base/debug.h"
 #include "platform/base/environment.h"
@@ -36,7 +41,8 @@
         return false;
     }
     // Any group or other bit is enough to refuse: 0750 & 077 leaves 050. The mode is reported, not
-    // repaired.
+    // repaired. The owner must be the effective user, whose id is also the one that %U gives in
+    // KAVRO_RUNTIME_DIR.
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
         debug::Printf("kavro: refusing runtime directory %s (not a private directory of this user)\n",
                       path.c_str());
@@ -56,6 +62,29 @@
 {
     static Roots* r = new Roots;  // immortal
     return *r;
+}
+
+// Replaces the marks in a configured path: %U gives `uid` and %% gives one percent sign. A percent
+// sign at the end or before any other character is ordinary text and stays, so "/srv/50%off" comes
+// back unchanged. The scan does not look at its own output again: "%%U" gives the text "%U".
+std::string ExpandUserId(const std::string& text, const std::string& uid)
+{
+    std::string out;
+    out.reserve(text.size() + uid.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool mayBeMark = text[i] == '%' && i + 1 < text.size();
+        const char mark = mayBeMark ? text[i + 1] : '\0';
+        if (mark == 'U') {
+            out += uid;
+            ++i;  // past the letter
+        } else if (mark == '%') {
+            out += '%';
+            ++i;  // past the second percent sign
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // The session manager's per-user folder, when it is there and private to us.
@@ -78,17 +107,20 @@
 
 std::string RuntimeDir()
 {
+    const std::string uid = std::to_string(geteuid());
     // The first source that is set decides; if its directory is refused, no other is tried. This
-    // variable is used as it stands, without "/kavro" added. With neither variable set, uid 1000
-    // gets /run/user/1000/kavro or /tmp/kavro-1000.
-    std::string dir = EnvText("KAVRO_RUNTIME_DIR");
+    // variable gets no "/kavro" added, and only its marks are replaced: for uid 1000,
+    // "/var/tmp/kv-%U" gives /var/tmp/kv-1000. An empty value stays empty, so the test below still
+    // means "not given".
+    std::string dir = ExpandUserId(EnvText("KAVRO_RUNTIME_DIR"), uid);
+    // XDG_RUNTIME_DIR belongs to one user already, so a percent sign in it is ordinary text. With
+    // neither variable set, uid 1000 gets /run/user/1000/kavro or /tmp/kavro-1000.
     if (dir.empty()) {
         if (auto xdg = EnvText("XDG_RUNTIME_DIR"); !xdg.empty()) {
             dir = xdg + "/kavro";
         } else {
             Roots& r = TheRoots();
             std::lock_guard lock(r.mutex);
-            std::string uid = std::to_string(geteuid());
             std::string user = r.userRuntime + "/" + uid;
             dir = UsableUserRuntime(user) ? user + "/kavro" : r.temp + "/kavro-" + uid;
         }
